The pointer watch should act only while a board is running and no progress phase is open, but the tests check this for the caption alone. A watch that posted bottom feedback, replaced the pen-tablet module or removed a hint while it should hold back would go unnoticed. Please extend the condition tests to these three jobs. Each must be done when the watch is free to work. When it is held back, no feedback may be queued, a display change must stay pending with its module untouched, and the hint and its anchor must remain. The caption check stays as strict as it is.

PointerWatchConditionTest is the parameterised fixture that asks when the watch does anything. Its present test requests a caption rebuild, sets ModeFlags().BoardRunning and ProgressGlobals().progressBusy from the case, runs MouseCheckTimerTimer once and compares captionRefresh with the case's watches value. The caption is therefore the only job whose dependence on these two settings is checked there. The fixture itself has an empty body and offers nothing that another test could reuse.

The watch has other jobs, and the file already has sections for bottom feedback, display changes and hints. Those tests probably all run with the board running and no progress lock, because that is the state in which the work is expected. If someone moved one of these jobs ahead of the check for the two settings, the caption test would still pass. The pen-tablet module is the most delicate of them, since replacing it frees an object and makes a new one, which should not happen in the middle of a progress phase.

I want the same list of conditions to drive every new test, so I write them as further TEST_P cases of PointerWatchConditionTest. GoogleTest instantiates all tests of a suite, even those defined after the INSTANTIATE_TEST_SUITE_P statement, so each new test can stand in the section of its own job. The alternative is to add the two settings to the bottom feedback and hint case structures. That would repeat the same conditions in several lists and touch every existing entry. A single large test for all jobs would also work, but a failure would then say less about which job broke the rule.

With four tests sharing the same three steps, I move them into one fixture member, WatchUnderTheCase. It applies the case's settings and then runs one watch. The order matters: a test must prepare its pending work first, while the board still runs freely, and the existing ASSERT_TRUE on captionRefresh relies on that. The caption test calls the member at the point where the three statements stand now, so its assertion and its expectation keep their meaning.

For bottom feedback, the test needs no preparation beyond SetUp, provided that the step counter is 0 and the engine is as the services installed it. With BoardRunning true and progressLock 0, CountQueuedCommands must return 1 for bcBottomFeedback. With BoardRunning false it must return 0. Today the caption test also runs a watch under such a case, but it never looks at the queue, so a wrongly posted command changes no result. Comparing the exact count also catches a command posted twice.

For the display change, the test installs module number 1 and sets displayChanged. When the watch works, displayChanged becomes false, modulesMade becomes 1 and the log has entries. With BoardRunning true and progressLock 1, displayChanged must stay true, modulesMade must stay 0 and the log must stay empty. The empty log is the strongest of these checks, because module 1 logs both its switching off and its end. The flag matters as well: a held-back watch that cleared it would lose the change for good.

For the hint, I set LayeredBoard and place the anchor five pixels to the right of the cursor position that I read back. For a cursor at x = 500 the anchor is 505. A working watch must empty the tool tip and set hintAnchorX to -1000, while a held-back one must leave the text and 505 as they are. I compare the anchor with its exact earlier value, because checking only that it differs from -1000 would miss a watch that moves it elsewhere. Reading the cursor back keeps the distance right on a platform that places it differently.

These expectations rest on the rule that the two settings hold back the whole watch. The header says that the watch runs from the run engine's loop while a board runs, and the fixture treats watches as one answer for the entire call. The implementation therefore probably tests both settings before it starts any job, though that still has to be checked against MouseCheckTimerTimer. Dragging the window and laying out the bar again stay outside this change, because they need a shown board and a different fixture.

@@ -126,16 +126,23 @@
 void PrintTo(const WatchCondition& c, std::ostream* out) { *out << c.name; }
 
 class PointerWatchConditionTest : public PointerWatchTest,
-                                  public ::testing::WithParamInterface<WatchCondition> {};
+                                  public ::testing::WithParamInterface<WatchCondition> {
+ protected:
+  // Runs one watch under the case's settings. A test prepares the watch's work before this call,
+  // while the board still runs freely.
+  void WatchUnderTheCase() {
+    ModeFlags().BoardRunning = GetParam().BoardRunning;
+    ProgressGlobals().progressBusy = GetParam().progressLock;
+    window->MouseCheckTimerTimer();
+  }
+};
 
 TEST_P(PointerWatchConditionTest, RebuildsAnAskedForCaptionOnlyWhileTheBoardRunsFreely) {
   // Asks for the caption while the board still runs freely. The assertion that follows makes sure
   // there is a pending request, or the final check would prove nothing.
   window->InvalidateBoard();
   ASSERT_TRUE(window->captionRefresh);
-  ModeFlags().BoardRunning = GetParam().BoardRunning;
-  ProgressGlobals().progressBusy = GetParam().progressLock;
-  window->MouseCheckTimerTimer();
+  WatchUnderTheCase();
   // The request is used up exactly when the watch works: watches true expects captionRefresh
   // false, and watches false expects it still pending.
   EXPECT_EQ(window->captionRefresh, !GetParam().watches);
@@ -229,6 +236,13 @@
                            true}),
     BottomFeedbackName);
 
+TEST_P(PointerWatchConditionTest, PostsBottomFeedbackOnlyWhileTheBoardRunsFreely) {
+  // The step counter is 0 after SetUp and the engine is as installed, so the feedback is due.
+  WatchUnderTheCase();
+  EXPECT_EQ(window->CountQueuedCommands(nullptr, 0, BoardCommand::bcBottomFeedback),
+            GetParam().watches ? 1 : 0);
+}
+
 // --- A display change starts the pen-tablet module anew ---
 
 TEST_F(PointerWatchTest, ADisplayChangeRecreatesThePenTabletModule) {
@@ -257,6 +271,17 @@
   EXPECT_FALSE(window->displayChanged);
   EXPECT_EQ(window->StylusDM, nullptr);
   EXPECT_EQ(window->modulesMade, 0);
+}
+
+// A change that comes while the watch is held back has to wait, not get lost.
+TEST_P(PointerWatchConditionTest, ReplacesThePenTabletModuleOnlyWhileTheBoardRunsFreely) {
+  window->StylusDM = std::make_unique<LoggingStylusModule>(window->stylusLog, 1);
+  window->displayChanged = true;
+  WatchUnderTheCase();
+  EXPECT_EQ(window->displayChanged, !GetParam().watches);
+  EXPECT_EQ(window->modulesMade, GetParam().watches ? 1 : 0);
+  // Module 1 logs its switching off and its end, so an empty log shows that it was left alone.
+  EXPECT_EQ(window->stylusLog.empty(), !GetParam().watches);
 }
 
 // Making the module may pump messages, and with them the loop's next watch: that one does nothing.
@@ -375,6 +400,20 @@
                                            HintCase{"OpaqueBoard", false, 9, 9, false}),
                          HintCaseName);
 
+TEST_P(PointerWatchConditionTest, RemovesAHintTheCursorLeftOnlyWhileTheBoardRunsFreely) {
+  QCursor::setPos(500, 400);
+  const QPoint cursor = QCursor::pos();
+  window->LayeredBoard = true;
+  window->setToolTip("ヒント");
+  // Five pixels across are enough for the hint to go, so only the case's settings can keep it.
+  const int32_t anchorX = cursor.x() + 5;
+  window->hintAnchorX = anchorX;
+  window->hintAnchorY = cursor.y();
+  WatchUnderTheCase();
+  EXPECT_EQ(window->toolTip().isEmpty(), GetParam().watches);
+  EXPECT_EQ(window->hintAnchorX, GetParam().watches ? -1000 : anchorX);
+}
+
 // --- On a shown board: the board area and a window drag ---
 
 constexpr char kWatchedBoardFile[] = QUILLORY_FIXTURES "/whiteboard/inked_board.bhn";
